window_ping asks a window once and exits, so its result describes a single moment. A program that stalls shortly after that answer still counts as responsive, which is a poor fit for a soak test.

Let a caller optionally add COUNT and INTERVAL_MS after TIMEOUT_MS, to ping that many times with that pause after each answer. Print the time of each answer on its own line. Exit 0 when all pings are answered, and stop with exit 1 at the first that times out. A COUNT below 1 or a negative INTERVAL_MS is a usage error. The two-argument call must keep its output and exit codes.

The program sends one client message to the window, records `sent`, computes `deadline` from `timeoutMs`, and polls for a matching event. The first match prints the elapsed milliseconds and returns 0. Both time points are const and the send happens once, so nothing after the first answer can influence the result. The argument check accepts only `argc == 3`, which leaves a caller no way to ask for more.

That matters because the ping is answered from the program's event loop. One answer shows that the loop was running at that moment and says nothing about the next few seconds. A caller could start the tool repeatedly from a shell loop, but each run would open a new connection and the caller would have to combine the exit codes. Pinging repeatedly inside one run gives a single verdict and keeps the individual times.

I want COUNT and INTERVAL_MS to come as a pair, so the accepted argument counts are 3 and 5. COUNT alone would invite pings sent back to back, which cover hardly more time than one ping does. With three arguments the count is 1 and the interval is 0, so the existing form still prints one number and exits 0 on an answer. `std::atoi` gives 0 for text that is not a number, and a count of 0 would never equal the number of answers received. I therefore treat a count below 1 or a negative interval as a usage error with exit 2.

The smallest change to the control flow is to keep the polling loop and make the send repeatable. A local lambda can send the event, flush, and reset `sent` and `deadline` together, so that each ping gets the full TIMEOUT_MS and its own start time. Wrapping the whole polling loop in an outer counting loop would also work, but it would reindent everything to express the same thing. The event itself can be reused, because its fields are the same for each ping.

The pause creates one new hazard. An answer is recognised by the ping atom in `data32[0]` and the window in `data32[2]`, so a reply to a ping from another client, such as the window manager, looks the same. If such a reply arrives during the pause, it would be waiting in the queue and would be taken as an immediate answer to the next ping, even from a program that has since stopped. I discard whatever is queued after the pause and before sending again. Putting a distinct number in `data32[1]` would be another way to tell replies apart, but that field now holds `XCB_CURRENT_TIME`, and I prefer to leave the message as it is.

Take `window_ping 0x3a00007 2000` against a program that answers in 4 ms and hangs a second and a half later. Today it prints 5, because the loop sleeps 5 ms between polls, and exits 0, and it will still do so. Today `window_ping 0x3a00007 2000 5 1000` only prints the usage text and exits 2. Afterwards, if the second ping is answered in 3 ms, it prints 5 and 5 on separate lines, waits up to 2000 ms for the third answer, and exits 1.

Times already printed therefore stay on standard output when a later ping fails, so a caller must judge by the exit code and not by whether there is output. The connection has to stay open until the last answer, so the disconnect moves behind the count check. If the connection breaks during a pause, the existing `xcb_connection_has_error` check after the inner loop still returns 2. The header comment and the usage text both need the new arguments.

A test should pin down that the two-argument call prints exactly one line, and that a count of 3 against a responsive window prints three lines and exits 0. It should also check that four arguments in total, a count of 0, and an interval of -1 each exit 2. The most valuable case stops the target between two pings and expects exit 1 with the earlier times still printed.

@@ -2,8 +2,12 @@
 // Asks a window whether its program still answers: sends it the window
 // manager's ping and waits for the reply, which a program gives from its
 // event loop, so a program busy or stuck does not give it.
-//   window_ping WINDOW_ID TIMEOUT_MS   exit 0: answered (the time it took, in
-//   milliseconds, on standard output), 1: no answer, 2: error
+//   window_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]
+//   exit 0: answered (the time it took, in milliseconds, on standard output),
+//   1: no answer, 2: error
+// With COUNT it pings that many times, each INTERVAL_MS after the answer to
+// the one before, and prints a line for each answer. It stops at the first
+// ping that gets no answer within TIMEOUT_MS.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -25,8 +29,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_ping WINDOW_ID TIMEOUT_MS\n");
+    const int count = argc == 5 ? std::atoi(argv[3]) : 1;
+    const int intervalMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((argc != 3 && argc != 5) || count < 1 || intervalMs < 0) {
+        std::fprintf(stderr, "usage: window_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -48,11 +54,17 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
 
-    const auto sent = std::chrono::steady_clock::now();
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    std::chrono::steady_clock::time_point sent, deadline;
+    const auto sendPing = [&] {
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+        sent = std::chrono::steady_clock::now();
+        deadline = sent + std::chrono::milliseconds(timeoutMs);
+    };
+    int answered = 0;
+    sendPing();
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const bool answer =
@@ -61,12 +73,19 @@
                 reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[2] == window;
             std::free(e);
             if (answer) {
-                xcb_disconnect(c);
                 std::printf("%lld\n", static_cast<long long>(
                                           std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - sent)
                                               .count()));
-                return 0;
+                if (++answered == count) {
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+                // The window may have answered another client's ping meanwhile:
+                // that must not pass for the answer to the next one.
+                while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
+                sendPing();
             }
         }
         if (xcb_connection_has_error(c)) return 2;
